Extend the BMP reader tests for pictures with a colour table. Today the 1-, 4- and 8-bit cases load a single row each, so a mistake in row order or in the padding between rows goes unnoticed at those depths. Truncated pixel data is tried at 24 bits only, and the 1-bit row expansion is not checked directly. We want 1-, 4- and 8-bit files with several rows, widths on both sides of byte and 4-byte boundaries, and files that end early. The tests should also confirm that LoadedWhole tells a truncated BMP from a complete one.

The comment at the top of the tests names truncated pixel data as covered and says that ExpandRow4 and ExpandRow8 are checked directly against a table. ExpandRow1 is missing from that sentence, although the reader's header declares it beside the other two with the same contract: write width pixels of three bytes, each taken from the colour table.

The more important gap concerns rows. The 8-bit case ends by checking pixel (1, 0), which lies in the top row, and the files of the other colour-table cases are probably one row high as well. In a one-row picture the top and bottom rows are the same, and whatever follows the pixels is never used as the start of another row. Such a file therefore cannot show whether the reader steps over the padding or puts the rows in the right order.

A 1-bit picture 5 pixels wide shows the problem. Its pixels need 5 bits, but the row occupies 4 bytes in the file. A reader that advanced by 1 byte instead of 4 would still decode a one-row file correctly. With three rows it would take the second row from the padding of the first and return table entry 0 for all five pixels.

I want expected values that do not come from the reader. Each test pixel therefore gets an index computed from its coordinates, and a small packer writes those indexes into file rows. The packer puts the leftmost pixel in the highest bits and stores the bottom row first. The expected colour is then the table entry for that index, so the packer and the comparison share only the index formula and the table.

The index formula needs some care at 1 bit per pixel. A linear expression masked to one bit gives a checkerboard or stripes, in which a shift by two pixels or two rows changes nothing. I square a linear mix of x and y and drop the low five bits before masking. For the first five pixels of row 0 this gives 3, 72, 225, 465 and 790. At 1 bit those become 1, 0, 1, 1, 0, which pack into the byte 0xB0.

At 4 bits the same five pixels have the indexes 3, 8, 1, 1, 6 and pack into 0x38, 0x11, 0x60, followed by one zero byte of padding. The last pixel uses only the high nibble of its byte, which is exactly the situation that an odd width should exercise. Rows 1 and 2 at 1 bit begin 1, 1, 0, 1, 1 and 0, 1, 1, 0, 1, so a reader that flipped or repeated rows would fail the comparison.

The table also matters for the truncated files. The truncated 24-bit test expects kBlack above the rows that were read, so no table entry may be black if the same expectation is to mean anything here. I give every entry a red value of 7 and vary blue and green with the index. All entries then differ from each other, and index 0 is clearly distinct from a row that was never filled.

For the widths I prefer a short list to a long range. Widths 1, 2, 3, 4, 5, 7, 8, 9, 31, 32 and 33 include both sides of a byte boundary at 1 bit, where 8 pixels fill one byte and 9 need a second. They also include both sides of the 4-byte row boundary at each depth: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. Three rows are enough to have a first, a middle and a last one.

The files leave the colour count at its default of zero, which should mean a full table for the depth: 2, 16 or 256 entries. I considered writing the count explicitly, but zero is the ordinary form of such files and makes the 4-bit case a little stronger. All the files use the 40-byte header. The core header has its own test, which is about the pixel offset, and mixing the two would make a failure harder to read.

The truncated 24-bit test keeps three rows and 5 more bytes of a 5 by 6 picture, and it expects rows 3 to 5 to survive while rows 0 to 2 are black. Pictures with a colour table probably take another path, since their rows have to be expanded instead of copied. The same situation deserves a check at each of those depths. The reader's header promises the result for any depth: rows read so far are kept, and the rows above them stay black.

For the new truncated case I keep the 5 by 6 size and leave three rows plus one byte. At 1 and 4 bits a row is 4 bytes, so 13 of the 24 pixel bytes remain. At 8 bits a row is 8 bytes, and 25 of 48 remain. More than half of the data is present in each file, so the reader's refusal of files with far too little data for their size should not come into play. The complete file is loaded into the same image first. Colours left over from that load would then appear in the rows that have to be black.

Pixels alone do not show whether the program knows that a file was cut short. LoadedWhole is documented to return FALSE after a load whose data ended early, and it is declared next to Load. The present truncated test loads the file and compares colours without calling it. I ask it there, and in the new case I ask it for both the complete and the shortened file, so that an answer which is always the same fails.

The direct check of ExpandRow1 can reuse the table in the existing expansion test, whose first two entries are {1, 2, 3} and {4, 5, 6}. With the source bytes 0x40 and 0x80 and a width of 9, pixels 1 and 8 select the second entry and the other seven select the first. The ninth pixel forces the function into the second source byte. The output has room for a tenth pixel prefilled with 0xEE, and that pixel must stay untouched, because the contract is to write width pixels and no more.

These tests rely on the documented behaviour of the reader and LoadedWhole, and no program code changes. The one point I infer is that a colour count of zero gives a 4-bit file its 16 entries, which should still be confirmed by running the tests. Since the loops load many files, each iteration records its depth, and its width where that varies, so that a failing pixel can be traced to one file. The opening comment has to mention the new coverage, otherwise its sentence about ExpandRow4 and ExpandRow8 would be incomplete.

@@ -3,8 +3,9 @@
  * probing them. MakeBmp writes the 14-byte file header, either a 12-byte core header or a 40-byte
  * information header, the colour table, and the pixel bytes. The tests cover 1-, 4-, 8- and 24-bit
  * pixels, colour counts, how the core header's offset is handled, depths and compressions the
- * reader refuses, sizes too large to allocate, and truncated pixel data. ExpandRow4 and ExpandRow8
- * are also checked directly against a table.
+ * reader refuses, sizes too large to allocate, and truncated pixel data. Pictures with a colour
+ * table are also packed from a formula, to check several rows at many widths and files cut short.
+ * ExpandRow1, ExpandRow4 and ExpandRow8 are also checked directly against a table.
  */
 #include "formats/BmpReader.h"
 
@@ -85,6 +86,53 @@
 
 const Bgr kRed = {0, 0, 255}, kGreen = {0, 255, 0}, kBlue = {255, 0, 0}, kBlack = {0, 0, 0};
 
+// A full table for the depth: all entries differ, and none is black (red is always 7).
+std::vector<Bgr> IndexedTable(int bitCount) {
+  std::vector<Bgr> table;
+  for (int i = 0; i < (1 << bitCount); ++i)
+    table.push_back({static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 7});
+  return table;
+}
+
+// The table index of pixel (x, y), y from the top. Squaring keeps even the 1-bit pattern from
+// being a checkerboard, which would hide shifted pixels and exchanged rows.
+int IndexAt(int bitCount, int x, int y) {
+  const int mixed = x * 37 + y * 91 + 11;
+  return ((mixed * mixed) >> 5) & ((1 << bitCount) - 1);
+}
+
+// A 1-, 4- or 8-bit file of the IndexAt pattern, the leftmost pixel in the highest bits.
+BmpFields IndexedBmp(int bitCount, int width, int height) {
+  BmpFields s;
+  s.width = width;
+  s.height = height;
+  s.bitCount = bitCount;
+  s.table = IndexedTable(bitCount);
+  const int perByte = 8 / bitCount;
+  for (int y = height - 1; y >= 0; --y) {
+    Bytes row(static_cast<std::size_t>(DibRowBytes(width, bitCount)), 0);
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bitCount * (x % perByte + 1);
+      row[static_cast<std::size_t>(x / perByte)] |=
+          static_cast<std::uint8_t>(IndexAt(bitCount, x, y) << shift);
+    }
+    s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+  }
+  return s;
+}
+
+// Checks image against the IndexAt pattern from row firstRow down; the rows above must be black.
+void ExpectIndexed(const CDibImage& image, int bitCount, int width, int height, int firstRow) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  const std::vector<Bgr> table = IndexedTable(bitCount);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bgr& entry = table[static_cast<std::size_t>(IndexAt(bitCount, x, y))];
+      EXPECT_EQ(PixelAt(image, x, y), y >= firstRow ? entry : kBlack) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // A row of 3 pixels takes 9 bytes, padded to 12 because rows are whole multiples of 4 bytes; the
@@ -155,6 +203,19 @@
   ASSERT_TRUE(Load(image, WriteBmp("pal8.bmp", s)));
   EXPECT_EQ(PixelAt(image, 0, 0), (Bgr{0, 255, 7}));
   EXPECT_EQ(PixelAt(image, 1, 0), (Bgr{255, 0, 7}));
+}
+
+// The widths lie on both sides of a whole byte and of a whole 4-byte row at each depth; three rows
+// show that the padding is skipped and the order kept.
+TEST(BmpReader, IndexedRowsKeepTheirOrderAndSkipThePadding) {
+  CDibImage image;
+  for (int bits : {1, 4, 8}) {
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      ASSERT_TRUE(Load(image, WriteBmp("indexed.bmp", IndexedBmp(bits, width, 3))));
+      ExpectIndexed(image, bits, width, 3, 0);
+    }
+  }
 }
 
 TEST(BmpReader, CoreHeaderPixelsFollowTheTableWhateverTheOffsetSays) {
@@ -261,9 +322,27 @@
   s.pixels.assign(original.GetBits(), original.GetBits() + 3 * rowBytes + 5);  // 3 rows and a bit
   CDibImage image;
   ASSERT_TRUE(Load(image, WriteBmp("cut.bmp", s)));
+  EXPECT_FALSE(LoadedWhole(image));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(PixelAt(image, x, y), y >= 3 ? PixelAt(original, x, y) : kBlack) << x << "," << y;
+}
+
+TEST(BmpReader, TruncatedIndexedFilesKeepTheBottomRowsAndBlackenTheRest) {
+  CDibImage image;
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    BmpFields s = IndexedBmp(bits, 5, 6);
+    // The complete file comes first: its upper rows must not show through in the cut one.
+    ASSERT_TRUE(Load(image, WriteBmp("whole-indexed.bmp", s)));
+    EXPECT_TRUE(LoadedWhole(image));
+    ExpectIndexed(image, bits, 5, 6, 0);
+    // Three complete rows (y 3 to 5) and one byte of the fourth.
+    s.pixels.resize(s.pixels.size() / 2 + 1);
+    ASSERT_TRUE(Load(image, WriteBmp("cut-indexed.bmp", s)));
+    EXPECT_FALSE(LoadedWhole(image));
+    ExpectIndexed(image, bits, 5, 6, 3);
+  }
 }
 
 TEST(BmpReader, ExpandRowsSelectTableEntries) {
@@ -280,4 +359,15 @@
   ExpandRow8(out, indexes, 2, table);
   const std::uint8_t expected8[] = {7, 8, 9, 1, 2, 3};
   EXPECT_EQ(0, std::memcmp(out, expected8, sizeof expected8));
-}
+  const std::uint8_t packed[] = {0b01000000, 0b10000000};
+  std::uint8_t row[3 * 10];
+  std::memset(row, 0xEE, sizeof row);
+  // The top bit comes first: pixels 1 and 8 are set. A tenth pixel is not asked for and must
+  // stay as it was.
+  ExpandRow1(row, packed, 9, table);
+  for (int x = 0; x < 10; ++x) {
+    const Bgr expected1 = x == 9 ? Bgr{0xEE, 0xEE, 0xEE}
+                                 : (x == 1 || x == 8 ? Bgr{4, 5, 6} : Bgr{1, 2, 3});
+    EXPECT_EQ(0, std::memcmp(row + 3 * x, expected1.data(), 3)) << x;
+  }
+}
